The poll floor benchmark measures a 5 s poll and nothing else, so it cannot show how the cost moves with the poll's period. I want to name one or more intervals, in whole seconds, after the mode. Each should get its own window and its own result line that says which interval it belongs to. An interval below 1 s or longer than the window should be refused with the usage text. The hourly rate should also rest on the time that really passes after the first tick, because today a 7 s window is charged for 7 s although its ticks span about 5 s. Without intervals, the poll stays at 5 s and the line keeps its wording.

The 5 s period is written into this program in several independent places. `intervalUsec` holds it for the sd-event timer, `every5s` holds it for the timerfd, and `main` divides by a literal 5 to get the tick count and compares `seconds` with 5 to reject a short window. Someone who wants the floor of a 1 s or a 30 s poll has to change all of them together and rebuild. Arguments after the mode are ignored today, so `poll_floor 60 plain 1 30` quietly measures the 5 s poll.

The question behind the feature is whether the cost per hour simply scales with the number of ticks, and one interval per run answers that poorly. I therefore accept a list after the mode and run one window for each entry, in the order given. The intervals go last because the window and the mode already have fixed positions, and every command line that passes only those two keeps its meaning.

The period then has to become a parameter. `plain` takes `interval` and builds its `itimerspec` from it, with the same value for the first expiry and for the repetition, as the two fives do now. On the sd-event side, the callback needs the period for re-arming as well as the count of ticks left. That count is a global called `left`, and a second global beside it would work. sd-event already hands a user data pointer to the callback, though, and the present code passes `nullptr` there. I put both values in a small `SdPoll` struct, which lives in `withSdEvent` for as long as `sd_event_loop` runs, and the global goes away.

The denominator of the rate needs attention too, because the present formula divides by `seconds` whatever the ticks cover. With `poll_floor 7 plain`, `ticks` is 7 / 5 + 1, which is 2. The first tick only sets the starting point, so the measured part spans one 5 s interval. If that part uses 1 ms of CPU, the program reports about 0.5143 s/h, whereas 1 ms over 5 s is 0.72 s/h. With a free choice of interval, a window that is not a multiple of it becomes an ordinary case: 100 s at a 30 s interval covers only 90 s.

Rounding the window down to whole intervals would fix that arithmetic, but not the sd-event modes. Their timer is re-armed relative to the current tick, and it is registered with an accuracy of 250'000 µs, so each period may stretch by up to a quarter of a second. At 5 s that is at most 5 percent, but at 1 s it can reach 25 percent, and the nominal window would then overstate the hourly cost. I prefer to measure the elapsed time instead of computing it.

For this, `measuredFrom` becomes an optional `Reading` that pairs the CPU time with a `steady_clock` time point. `tick` fills it at the end of the first tick, as it does now with the bare CPU figure, and `main` takes a second reading once the loop has returned. The rate is the CPU difference over the time between the two readings. The optional also replaces the -1 marker, and `main` resets it before each window. Without the reset, the second interval would be measured from the first tick of the first one.

The choice of clock matters if the machine sleeps in the middle of a window. The timers use `CLOCK_BOOTTIME`, which advances during suspend. Dividing by that clock would spread the CPU time over hours in which nothing could run. On Linux, `steady_clock` is normally `CLOCK_MONOTONIC`, which stops during suspend, so the rate stays one per hour awake.

Running `plain` more than once makes its descriptors matter. It returns today without closing the timerfd or the epoll instance, which is harmless when the process ends right afterwards. With a list, an earlier timer would stay armed and keep expiring in the kernel during the later windows, and a 1 s timer under a 30 s measurement is just the kind of noise this program should avoid. So `plain` closes both once its ticks are done. The failure path still returns at once, because `main` then reports the error and exits, and a `close` in between could disturb the `errno` that `perror` prints.

Validation follows the same rule for the default and for given values: an interval must be at least 1 and no greater than `seconds`. With no intervals, the list holds only `defaultInterval`, so a window below 5 s is still refused with exit status 2. With an interval of 1, a window of 3 s becomes legitimate. `std::atoi` is already used for the window, and I use it for the intervals too: a word becomes 0 and is refused, while `1.5` is read as 1. That is acceptable for a bench tool whose intervals are documented as seconds, and finer periods are not the goal here.

For `poll_floor 60 plain 1 30`, the present code runs 13 ticks at 5 s and prints one line. The new code first runs 61 ticks at 1 s and prints a line beginning `poll floor, plain, 60 s, every 1 s:`. It then runs 3 ticks at 30 s and prints the matching line for `every 30 s`. The interval appears in the text only when it was given, so the line of a run without one has the same wording as before. The number after the mode remains the window that was asked for.

Each line is flushed when its window ends. A sweep with the default-sized window takes more than ten minutes per interval, and output into a pipe would otherwise stay in the buffer until the process exits. The printing and the flush happen after the closing reading and before the next window's first tick, so they are charged to no interval.

The private buses for the `buses` mode are still started once, ahead of the loop over the intervals, and every window uses the same two addresses. Starting daemons again for each interval would lengthen a sweep without changing what is measured. Each call to `withSdEvent` creates its own timer and its own `SdPoll`, so no tick count carries over from one window to the next.

The CPU figure itself depends on the machine, so a check can pin down only the shape of the output and the refusals. `poll_floor 3 plain 1` should succeed with one line that contains `every 1 s`, and `poll_floor 3 plain 1 2` should give two lines in that order. `poll_floor 3`, `poll_floor 10 plain 0` and `poll_floor 10 plain 11` should each exit with 2 and the usage text. `poll_floor 5` should print a line that mentions no interval.

@@ -1,14 +1,17 @@
 // The least a process on a 5 s poll can cost on this machine, for comparison with the helper at
-// rest: each tick stats one file, nothing else.
+// rest: each tick stats one file, nothing else. Other intervals show how the cost moves with the
+// poll's period.
 //
-//   poll_floor [seconds [plain|sd-event|buses]]
-//       plain     a timerfd with a 5 s interval and epoll (the default)
+//   poll_floor [seconds [plain|sd-event|buses [interval...]]]
+//       plain     a periodic timerfd and epoll (the default)
 //       sd-event  the same poll as an sd-event timer, re-armed at each tick as the helper's is
 //       buses     that, with an idle connection to each of two private buses attached, as the
 //                 helper holds its session and system buses
+//       interval  the whole seconds between two ticks, 5 unless given; of several, each gets a
+//                 window and a line of its own, one after the other
 //
 // It runs the loop for the window (600 s unless given), after a first tick, and prints its CPU
-// time (the kernel's schedstat) as s per hour.
+// time (the kernel's schedstat) as s per hour of the time that passed since that tick.
 
 #include "tests/support/PrivateBus.h"
 
@@ -20,16 +23,18 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr std::uint64_t intervalUsec = 5'000'000;
+constexpr int defaultInterval = 5; // s
 
 double cpuNs() {
     std::ifstream schedstat("/proc/self/schedstat");
@@ -38,23 +43,32 @@
     return ns;
 }
 
-// CPU time at the end of the first tick: what setting up and the first wake-up cost is left out.
-double measuredFrom = -1;
+struct Reading {
+    double cpu = 0; // ns
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading readNow() {
+    return {cpuNs(), std::chrono::steady_clock::now()};
+}
+
+// Read at the end of a window's first tick: what setting up and the first wake-up cost is left out.
+std::optional<Reading> measuredFrom;
 
 void tick() {
     struct stat file = {};
     stat("/etc/hostname", &file);
-    if (measuredFrom < 0)
-        measuredFrom = cpuNs();
+    if (!measuredFrom)
+        measuredFrom = readNow();
 }
 
-bool plain(int ticks) {
+bool plain(int ticks, int interval) {
     const int timer = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    const itimerspec every5s{{5, 0}, {5, 0}};
+    const itimerspec periodic{{interval, 0}, {interval, 0}};
     const int poll = epoll_create1(EPOLL_CLOEXEC);
     epoll_event readable{};
     readable.events = EPOLLIN;
-    if (timer < 0 || poll < 0 || timerfd_settime(timer, 0, &every5s, nullptr) != 0 ||
+    if (timer < 0 || poll < 0 || timerfd_settime(timer, 0, &periodic, nullptr) != 0 ||
         epoll_ctl(poll, EPOLL_CTL_ADD, timer, &readable) != 0)
         return false;
     for (int i = 0; i < ticks; ++i) {
@@ -65,19 +79,27 @@
             return false;
         tick();
     }
+    // A timer left armed would go on expiring during the next interval's window.
+    close(poll);
+    close(timer);
     return true;
 }
 
-int left = 0;
+// What onTimer needs of the window it runs in.
+struct SdPoll {
+    int left; // ticks
+    std::uint64_t intervalUsec;
+};
 
-int onTimer(sd_event_source* source, std::uint64_t, void*) {
+int onTimer(sd_event_source* source, std::uint64_t, void* data) {
+    SdPoll& poll = *static_cast<SdPoll*>(data);
     tick();
-    if (--left <= 0)
+    if (--poll.left <= 0)
         return sd_event_exit(sd_event_source_get_event(source), 0);
-    return sd_event_source_set_time_relative(source, intervalUsec);
+    return sd_event_source_set_time_relative(source, poll.intervalUsec);
 }
 
-bool withSdEvent(int ticks, const std::string& busA, const std::string& busB) {
+bool withSdEvent(int ticks, int interval, const std::string& busA, const std::string& busB) {
     sd_event* event = nullptr;
     sd_event_source* timer = nullptr;
     if (sd_event_new(&event) < 0)
@@ -89,9 +111,9 @@
             sd_bus_set_bus_client(buses[i], 1) < 0 || sd_bus_start(buses[i]) < 0 ||
             sd_bus_attach_event(buses[i], event, 0) < 0)
             return false;
-    left = ticks;
-    const bool ran = sd_event_add_time_relative(event, &timer, CLOCK_BOOTTIME, intervalUsec,
-                                                250'000, onTimer, nullptr) >= 0 &&
+    SdPoll poll{ticks, static_cast<std::uint64_t>(interval) * 1'000'000};
+    const bool ran = sd_event_add_time_relative(event, &timer, CLOCK_BOOTTIME, poll.intervalUsec,
+                                                250'000, onTimer, &poll) >= 0 &&
                      sd_event_source_set_enabled(timer, SD_EVENT_ON) >= 0 &&
                      sd_event_loop(event) >= 0;
     sd_event_source_unref(timer);
@@ -106,8 +128,20 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const std::string mode = argc > 2 ? argv[2] : "plain";
-    if (seconds < 5 || (mode != "plain" && mode != "sd-event" && mode != "buses")) {
-        std::fprintf(stderr, "usage: poll_floor [seconds, at least 5 [plain|sd-event|buses]]\n");
+    std::vector<int> intervals;
+    for (int i = 3; i < argc; ++i)
+        intervals.push_back(std::atoi(argv[i]));
+    const bool given = !intervals.empty();
+    if (!given)
+        intervals.push_back(defaultInterval);
+    bool valid = mode == "plain" || mode == "sd-event" || mode == "buses";
+    // The window holds one interval at least.
+    for (const int interval : intervals)
+        valid = valid && interval >= 1 && interval <= seconds;
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: poll_floor [seconds [plain|sd-event|buses [interval...]]]\n"
+                     "an interval is 5 s unless given, at least 1 s, at most the window\n");
         return 2;
     }
     std::optional<sollun::test::PrivateBus> busA, busB;
@@ -115,16 +149,25 @@
         busA.emplace(sollun::test::PrivateBus::Options{});
         busB.emplace(sollun::test::PrivateBus::Options{});
     }
-    // One tick more than the window holds: the first one is not measured.
-    const int ticks = seconds / 5 + 1;
-    const bool ran = mode == "plain" ? plain(ticks)
-                                     : withSdEvent(ticks, busA ? busA->address() : "",
-                                                   busB ? busB->address() : "");
-    if (!ran) {
-        std::perror("poll_floor");
-        return 1;
+    for (const int interval : intervals) {
+        // One tick more than the window holds: the first one is not measured.
+        const int ticks = seconds / interval + 1;
+        measuredFrom.reset();
+        const bool ran = mode == "plain"
+                             ? plain(ticks, interval)
+                             : withSdEvent(ticks, interval, busA ? busA->address() : "",
+                                           busB ? busB->address() : "");
+        if (!ran) {
+            std::perror("poll_floor");
+            return 1;
+        }
+        const Reading end = readNow();
+        const std::chrono::duration<double> passed = end.at - measuredFrom->at;
+        const std::string every = given ? ", every " + std::to_string(interval) + " s" : "";
+        std::printf("poll floor, %s, %d s%s: cpu %.4f s/h\n", mode.c_str(), seconds, every.c_str(),
+                    (end.cpu - measuredFrom->cpu) / 1e9 / passed.count() * 3600);
+        // Each line as its window ends, into a pipe too.
+        std::fflush(stdout);
     }
-    std::printf("poll floor, %s, %d s: cpu %.4f s/h\n", mode.c_str(), seconds,
-                (cpuNs() - measuredFrom) / 1e9 / seconds * 3600);
     return 0;
 }
